When a wrap_words or hard_wrap table case fails, the message adds only the case name to the two printed lists. Many expected lines are long runs of one letter, so a line that is one byte off is hard to spot. The failure message should also state the case's limits and where the result first departs from the expected lines, with sizes, so a broken cut can be diagnosed from the test output.

Both table loops compare the returned vector with the expected one inside EXPECT_EQ and stream c.name after it. GoogleTest already prints the two vectors on failure, but the inputs are largely built with repeat, so the printed values are long runs of the same letter. Pieces of 30 and 31 bytes look the same until someone counts them. The width and the line limit that produced the result are not in the message either, so the reader has to go back to the table to interpret it.

These functions are about byte counts, so the message should speak in byte counts. I want it to give the index of the first differing entry, the byte at which that entry departs, and both lengths. If one list is simply longer than the other, there is no differing entry to describe, and the useful facts are how many leading entries agree and the two totals. Finding the shared beginning is the same operation for a list of lines and for the bytes of one line, so one small template, shared_prefix, serves both levels, and first_difference turns its results into a sentence.

Take the case "width 0: one word a line", with the text "aa bb cc", width 0 and a limit of 2. If wrap_words ignored the limit and returned "aa", "bb" and "cc", the text added to the comparison today would be just the case name. With the new message it reads "width 0: one word a line (width 0, at most 2 lines): the first 2 entries agree, but there are 3 instead of 2". For hard_wrap, take "width 0 leaves the text whole" and suppose the last byte were lost. Assuming text35 holds 35 bytes, as its name suggests, the message would end in "entry 0 differs from byte 34 on: 34 bytes instead of 35". Today the reader would have to count the letters.

An alternative is to compare the sizes first and then each line in an inner loop with its own EXPECT_EQ. That gives several failures for one wrong cut, and it needs a guard against indexing past the shorter list. I prefer to keep the single whole-vector comparison, because it is the actual check and stays exactly as strict, and to improve only what is streamed after it. The result has to go into a local const Lines first, so that the comparison and the message look at the same value without a second call.

The edge cases are in the helper. An empty result shares zero entries and falls into the branch about totals, so no entry is indexed that does not exist. Two entries of equal length with different bytes still get a useful byte position, which matters where a cut character becomes U+FFFD. Calling the helper on equal lists would produce an odd sentence, but GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases never reach it. Indices and byte positions count from 0, and the comment should say so. No expected value changes, and std::to_string comes from the <string> header that the tests already use.

@@ -18,6 +18,29 @@
 
 // A run of n copies of one byte.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many leading elements two sequences share: entries of a list, or bytes of a string.
+template <typename Sequence>
+std::size_t shared_prefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Tells where two unequal lists first differ, for failure messages: long runs of one letter are
+// hard to compare by eye. Entries and bytes count from 0.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+    const std::size_t entry = shared_prefix(actual, expected);
+    if (entry == actual.size() || entry == expected.size()) {
+        return "the first " + std::to_string(entry) + " entries agree, but there are " +
+               std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    }
+    const std::string& got = actual[entry];
+    const std::string& wanted = expected[entry];
+    return "entry " + std::to_string(entry) + " differs from byte " +
+           std::to_string(shared_prefix(got, wanted)) + " on: " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(wanted.size());
+}
 
 TEST(SafeText, Windows1252CharactersBecomeTheirBytesAndOthersOneQuestionMark) {
     EXPECT_EQ(win_ansi_bytes("Caf\xC3\xA9"), "Caf\xE9");
@@ -98,9 +121,11 @@
         {"at most two lines", word20a + " " + word20b + " " + word15, 30, 2, {word20a, word20b}},
         {"width 0: one word a line", "aa bb cc", 0, 2, {"aa", "bb"}},
     };
-    // The case name labels any failing comparison.
+    // The case name, its limits and the first difference label any failing comparison.
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(wrap_words(c.text, c.width, c.max_lines), c.lines) << c.name;
+        const Lines lines = wrap_words(c.text, c.width, c.max_lines);
+        EXPECT_EQ(lines, c.lines) << c.name << " (width " << c.width << ", at most " << c.max_lines
+                                  << " lines): " << first_difference(lines, c.lines);
     }
 }
 
@@ -148,7 +173,9 @@
         {"width 0 leaves the text whole", text35, 0, {text35}},
     };
     for (const HardWrapCase& c : cases) {
-        EXPECT_EQ(hard_wrap(c.text, c.width), c.pieces) << c.name;
+        const Lines pieces = hard_wrap(c.text, c.width);
+        EXPECT_EQ(pieces, c.pieces) << c.name << " (width " << c.width << ", " << c.text.size()
+                                    << " bytes of text): " << first_difference(pieces, c.pieces);
     }
 }
 
